The statistics tests for the normal class room write out the same five problem texts again and again, so changing one code or wording means editing several rows. The quiet-check rows are also hard to read: each describes its room as a bare number among four unnamed booleans. Please state each expected problem text in one place for the test rows, and let each quiet-check row show by name what is special about its room. The test for a report without keys should also compare the exact problems, not just their number. Keep the existing rows and what they expect.

The statistics tests compare problems as text, in the form that remarksOf produces: type, code, remark and description. That form is good for failure output, but the texts are typed out wherever a test expects one. The received-video text "7 -9006 Video Error rxVideoKBitRate == 0" stands six times: once in reportsOncePerCheck_data, in four rows of quietChecks_data and once in aloneReportsDoNotCount. The sent-video text stands five times, sent audio four, received audio three and the CPU text twice.

This repetition costs something in both directions. If a code or a remark changes on purpose, up to six literals have to follow, and a missed one shows up as a failing row that has nothing to do with that row's subject. When reading, I have to compare long strings character by character to see which of the four media checks a row leaves out, although that omission is the whole point of the row.

The second weakness is the shape of the quiet-check table. Between the stats and the expected list it has the columns teacher, online, pageVideo, teacherMuted and audioLive. The row for a pupil with a muted teacher therefore reads silent, false, 2, false, true, true. Four of those five values are booleans, so swapping two of them still compiles, and I have to count columns to find out which flag is the interesting one.

The test body then takes the five values apart again. It fetches each one, builds a context with twoOnline(teacher) and copies the other four into onlineUsers, pageVideoPlaying, teacherAudioMuted and localAudioLive. None of this tests anything. It only transports a RtcStatsContext through the table in pieces, and a new field in the context would need another column, another QFETCH and another assignment.

For the texts I want one named constant per check: kCpuProblem, kRxAudioProblem, kTxAudioProblem, kRxVideoProblem and kTxVideoProblem. They sit after remarksOf, so its comment about the expected strings below stays true. I keep them as complete literals. Composing them from a type, a code and a key name would save a few characters, but it would hide the exact output and rebuild in the test some of the formatting that remarksOf already does.

Comparing DeviceProblem values directly would be another route, since the struct has an operator==. I decide against it, because a failing QCOMPARE of string lists prints the differing text, while a plain struct would need its own printing support to be as helpful. The text form also already runs through feed and the other expectations, so switching it would touch more than the repetition calls for.

For the table I make the context itself a column. A row then starts from twoOnline(), or from twoOnline(true) for a teacher, sets the one field it is about, and passes the result. The muted-teacher row for a pupil becomes a context with teacherAudioMuted set to true, and the microphone row becomes one with localAudioLive set to false. The flag's name stands where an unlabelled boolean stood before.

QTest::addColumn and QFETCH need the type to be known to the meta-type system, so RtcStatsContext needs Q_DECLARE_METATYPE. The header that defines the struct does not declare it, and nothing in the program itself seems to need it, so the declaration belongs in the test. It has to stand at global scope, before the anonymous namespace, because the macro specialises a Qt template. The struct has default member values and can be copied, so it meets the macro's requirements.

The case of a lone user needs a context with onlineUsers set to 1. aloneReportsDoNotCount already builds one in two lines, and the first quiet-check row would otherwise need the same two lines. I therefore add a small helper, oneOnline(), beside twoOnline() and use it in both tests. It takes no role parameter, because both uses concern a pupil, which is what twoOnline() gives by default.

Two rows show that the meaning stays the same. Today the pupil row's false, 2, false, true, true gives a pupil with two users online, no page video, a muted teacher and a live microphone. Starting from twoOnline() and setting teacherAudioMuted gives those same five values, and the row still expects sent audio, received video and sent video in that order. The lone row's false, 1, false, false, true equals oneOnline(), and with a CPU of 95 it still expects only the CPU text.

The teacher rows need the most care, because there the role and the flag act together. The page-video row has to be twoOnline(true) with pageVideoPlaying set, and it expects three problems. The row for a teacher with teacherAudioMuted set has to use twoOnline(true) as well, because with a pupil it would silently become the earlier row, which loses the received-audio problem. That row expects all four media problems.

That full set of four is useful beyond one row, so I name it kMediaProblems, in the order in which the checks report: received audio, sent audio, received video, sent video. It can be built from the single constants because objects at namespace scope in one source file are initialised in the order of their definitions, provided the list comes after the strings it copies.

missingKeysReadZero gains from it directly. Today it feeds ten empty reports, checks that four problems come back and that their joined text does not contain "Cpu". A result with received video twice and sent audio missing would satisfy both conditions. Comparing with kMediaProblems rejects that result, and it still implies both the count of four and the absence of the CPU problem. The expectation follows from the values: the header says that missing keys read 0, the local microphone is live, and the pupil's teacher is not muted.

What has to stay pinned is every existing row name, its input report and its expected texts. In reportsOncePerCheck_data only the expected column changes its spelling, and the sent-video rate of 70000 keeps the same text as a rate of 0, which the comment beside that row explains. Three comments need attention: the one that speaks of context columns has to speak of the context, the body's comment about overriding fields goes away with the overrides, and the new constants should say that they follow the form of remarksOf.

@@ -4,6 +4,9 @@
 #include "rooms/normal/NormalRoomStatsCheck.h"
 
 #include "ZmTestMain.h"
+
+// Lets a test table carry a whole room context as one column.
+Q_DECLARE_METATYPE(RtcStatsContext)
 
 namespace {
 
@@ -30,6 +33,14 @@
     context.localIsPupil = !teacher;
     context.onlineUsers = 2;
     context.localAudioLive = true;
+    return context;
+}
+
+// The same pupil with nobody else online, the case in which only the CPU check runs.
+RtcStatsContext oneOnline()
+{
+    RtcStatsContext context = twoOnline();
+    context.onlineUsers = 1;
     return context;
 }
 
@@ -47,6 +58,16 @@
                        .arg(problem.remark, problem.description);
     return remarks;
 }
+
+// The one problem each check can report, in the form of remarksOf.
+const QString kCpuProblem = QStringLiteral("8 -9007 Cpu Error CPU>90%");
+const QString kRxAudioProblem = QStringLiteral("6 -9004 Audio Error rxAudioKBitRate == 0");
+const QString kTxAudioProblem = QStringLiteral("6 -9003 Audio Error txAudioKBitRate == 0");
+const QString kRxVideoProblem = QStringLiteral("7 -9006 Video Error rxVideoKBitRate == 0");
+const QString kTxVideoProblem = QStringLiteral("7 -9005 Video Error txVideoKBitRate == 0");
+
+// All four media problems, in the order one report raises them.
+const QStringList kMediaProblems{kRxAudioProblem, kTxAudioProblem, kRxVideoProblem, kTxVideoProblem};
 
 // The problems of n reports in a row.
 QStringList feed(NormalRoomStatsCheck& check, int n, const QMapStrVar& stats, const RtcStatsContext& context)
@@ -180,13 +201,13 @@
     {
         QTest::addColumn<QMapStrVar>("bad");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("engine CPU") << report(90, 30, 30, 300, 300) << "8 -9007 Cpu Error CPU>90%";
-        QTest::newRow("received audio") << report(20, 0, 30, 300, 300) << "6 -9004 Audio Error rxAudioKBitRate == 0";
-        QTest::newRow("sent audio") << report(20, 30, 0, 300, 300) << "6 -9003 Audio Error txAudioKBitRate == 0";
-        QTest::newRow("received video") << report(20, 30, 30, 0, 300) << "7 -9006 Video Error rxVideoKBitRate == 0";
+        QTest::newRow("engine CPU") << report(90, 30, 30, 300, 300) << kCpuProblem;
+        QTest::newRow("received audio") << report(20, 0, 30, 300, 300) << kRxAudioProblem;
+        QTest::newRow("sent audio") << report(20, 30, 0, 300, 300) << kTxAudioProblem;
+        QTest::newRow("received video") << report(20, 30, 30, 0, 300) << kRxVideoProblem;
         // A sent-video rate of 70000 lies beyond 65535, so it misses just as a 0 does and reports
         // with the same text.
-        QTest::newRow("sent video") << report(20, 30, 30, 300, 70000) << "7 -9005 Video Error txVideoKBitRate == 0";
+        QTest::newRow("sent video") << report(20, 30, 30, 300, 70000) << kTxVideoProblem;
     }
     void reportsOncePerCheck()
     {
@@ -206,55 +227,40 @@
     void quietChecks_data()
     {
         QTest::addColumn<QMapStrVar>("stats");
-        QTest::addColumn<bool>("teacher");
-        QTest::addColumn<int>("online");
-        QTest::addColumn<bool>("pageVideo");
-        QTest::addColumn<bool>("teacherMuted");
-        QTest::addColumn<bool>("audioLive");
+        QTest::addColumn<RtcStatsContext>("context");
         QTest::addColumn<QStringList>("expected");
-        // CPU 20 with every rate at 0, so which problems appear depends only on the context
-        // columns.
+        // CPU 20 with every rate at 0, so which problems appear depends only on the context.
         const QMapStrVar silent = report(20, 0, 0, 0, 0);
         // One user online: only the CPU check runs, and 95 is over its limit.
-        QTest::newRow("alone: only the engine CPU is checked") << report(95, 0, 0, 0, 0) << false << 1 << false << false
-                                                               << true << QStringList{"8 -9007 Cpu Error CPU>90%"};
+        QTest::newRow("alone: only the engine CPU is checked")
+            << report(95, 0, 0, 0, 0) << oneOnline() << QStringList{kCpuProblem};
         // A pupil skips the received-audio check while the teacher is muted; the other three rates
         // still miss.
+        RtcStatsContext pupilTeacherMuted = twoOnline();
+        pupilTeacherMuted.teacherAudioMuted = true;
         QTest::newRow("pupil, teacher muted: no received audio")
-            << silent << false << 2 << false << true << true
-            << QStringList{"6 -9003 Audio Error txAudioKBitRate == 0", "7 -9006 Video Error rxVideoKBitRate == 0",
-                           "7 -9005 Video Error txVideoKBitRate == 0"};
+            << silent << pupilTeacherMuted << QStringList{kTxAudioProblem, kRxVideoProblem, kTxVideoProblem};
+        RtcStatsContext teacherPageVideo = twoOnline(true);
+        teacherPageVideo.pageVideoPlaying = true;
         QTest::newRow("teacher, page video: no received audio")
-            << silent << true << 2 << true << false << true
-            << QStringList{"6 -9003 Audio Error txAudioKBitRate == 0", "7 -9006 Video Error rxVideoKBitRate == 0",
-                           "7 -9005 Video Error txVideoKBitRate == 0"};
+            << silent << teacherPageVideo << QStringList{kTxAudioProblem, kRxVideoProblem, kTxVideoProblem};
         // The teacher-muted flag quiets only a pupil's check: a teacher still gets the
         // received-audio problem, so all four come.
+        RtcStatsContext teacherMuted = twoOnline(true);
+        teacherMuted.teacherAudioMuted = true;
         QTest::newRow("teacher muted counts for the teacher's own received audio")
-            << silent << true << 2 << false << true << true
-            << QStringList{"6 -9004 Audio Error rxAudioKBitRate == 0", "6 -9003 Audio Error txAudioKBitRate == 0",
-                           "7 -9006 Video Error rxVideoKBitRate == 0", "7 -9005 Video Error txVideoKBitRate == 0"};
+            << silent << teacherMuted << kMediaProblems;
         // With the local microphone not live, the sent-audio check stays quiet.
+        RtcStatsContext microphoneOff = twoOnline();
+        microphoneOff.localAudioLive = false;
         QTest::newRow("microphone not live: no sent audio")
-            << silent << false << 2 << false << false << false
-            << QStringList{"6 -9004 Audio Error rxAudioKBitRate == 0", "7 -9006 Video Error rxVideoKBitRate == 0",
-                           "7 -9005 Video Error txVideoKBitRate == 0"};
+            << silent << microphoneOff << QStringList{kRxAudioProblem, kRxVideoProblem, kTxVideoProblem};
     }
     void quietChecks()
     {
         QFETCH(QMapStrVar, stats);
-        QFETCH(bool, teacher);
-        QFETCH(int, online);
-        QFETCH(bool, pageVideo);
-        QFETCH(bool, teacherMuted);
-        QFETCH(bool, audioLive);
+        QFETCH(RtcStatsContext, context);
         QFETCH(QStringList, expected);
-        // Starts from the two-online context and overrides each field the row names.
-        RtcStatsContext context = twoOnline(teacher);
-        context.onlineUsers = online;
-        context.pageVideoPlaying = pageVideo;
-        context.teacherAudioMuted = teacherMuted;
-        context.localAudioLive = audioLive;
         NormalRoomStatsCheck check;
         // Ten reports, so each check that runs reports on the tenth, in the order received audio,
         // sent audio, received video, sent video.
@@ -266,14 +272,12 @@
     void aloneReportsDoNotCount()
     {
         NormalRoomStatsCheck check;
-        RtcStatsContext alone = twoOnline();
-        alone.onlineUsers = 1;
         const QMapStrVar noVideo = report(20, 30, 30, 0, 300);
         // Nine reports alone, then nine with two online, give nothing; the next one reports, so
         // the reports made alone added nothing to the count.
-        QCOMPARE(feed(check, 9, noVideo, alone), QStringList());
+        QCOMPARE(feed(check, 9, noVideo, oneOnline()), QStringList());
         QCOMPARE(feed(check, 9, noVideo, twoOnline()), QStringList());
-        QCOMPARE(feed(check, 1, noVideo, twoOnline()), QStringList{"7 -9006 Video Error rxVideoKBitRate == 0"});
+        QCOMPARE(feed(check, 1, noVideo, twoOnline()), QStringList{kRxVideoProblem});
     }
 
     // A report without the keys reads 0 for each.
@@ -282,9 +286,7 @@
         NormalRoomStatsCheck check;
         // Each missing key reads 0: a CPU of 0 is in order, and the four rates each report on the
         // tenth report.
-        const QStringList problems = feed(check, 10, QMapStrVar{}, twoOnline());
-        QCOMPARE(problems.size(), 4);
-        QVERIFY(!problems.join(',').contains("Cpu"));
+        QCOMPARE(feed(check, 10, QMapStrVar{}, twoOnline()), kMediaProblems);
     }
 };
 
